The lines of an order keep the sequence in which they were entered. Long-pressing a line offers only "Sửa sản phẩm" and "Xóa sản phẩm", so putting goods into a sensible sequence means removing lines and typing them again.

Let the long-press sheet also move the line up or down one place at a time. The sheet should stay open so that several steps can follow each other, and a direction with no room left should be disabled. Editing or removing afterwards must hit the moved line. An order with a single line keeps today's sheet; otherwise the sheet may open taller.

The long-press sheet of a line has two actions today. `_showLineActions` builds an `edit` and a `remove` button, puts both into the body of a `BottomSheet` and connects them. Nothing in the sheet touches the sequence of `_orderItems`. New goods enter the list through `addLine()`, so the user sees them in the sequence in which they happened to be picked.

That is awkward as soon as related goods should stand together. Take an order with lines A, B and C where C ought to come first. With only these two actions, the user has to remove A and B and enter both again, with quantity, price, VAT and note. That is slow, and it invites typing errors in exactly the figures that matter most.

The sheet is the natural home for the feature. It already belongs to one line, already knows that line's position, and is already where the user goes to act on a line that is in the order. Dragging rows in the list would be another option, but that belongs to the view that draws the lines and is a much larger piece of work. Two buttons in the sheet need nothing from any other class.

The move itself is a swap with the neighbour. I put it in a file-local function, `moveLineBy`, which takes the state, a position and a step of -1 or 1, and returns the position at which the line ends up. `_orderItems` and `_updateTotals()` are public on `OrderGoodsState`, so a free function can do this and the class declaration stays as it is. When either position lies outside the list, the function returns the position unchanged and emits nothing.

After the swap it calls `_updateTotals()`. The sums cannot differ, because the same lines are added in another sequence: lines of 1.000.000 and 500.000 give 1.500.000 either way. I still go through that function and do not emit `changed()` directly, because the comment at the top of the file describes line changes as ending there. A reordering that followed a rule of its own would be an exception to remember, and the extra summation over an order's lines costs next to nothing.

One step per long press would be tedious, so the sheet stays open after a move. This has a consequence that is easy to miss. The present handlers capture `position` by value when the sheet is built, which is right as long as nothing in the sheet changes the list. Once the line can move while the sheet is up, that captured number goes stale.

The example shows how badly that would end. The user long-presses C at position 2 and moves it up twice. The first press swaps positions 2 and 1 and gives A, C, B; the second swaps 1 and 0 and gives C, A, B. If "Sửa sản phẩm" still passed 2, the form would open with C's values, and confirming it would write the edited C over B. "Xóa sản phẩm" would ask its question and then remove B instead of C.

So the handlers share one current position. `place` is a `std::shared_ptr<int>` that starts at `position`; each move stores the result of `moveLineBy` in it, and the edit and remove handlers read it when they are clicked. In the example it goes from 2 to 1 to 0, so the edit form receives 0, which is where C now stands. Looking the line up by its uid would be an alternative, but uid is an optional member, and a search would need an answer for a line without one. Following the index is simpler and always defined.

The copy of the line taken for the edit form can stay as it is. A move changes where the record stands and not what it holds, so the copy still describes the same line after any number of steps. The existing comment about a reference not surviving a change of the list becomes more relevant, since the sheet itself can now cause such a change.

The removal question needs no new logic. Its coroutine takes the position as an `int` parameter, so passing `*place` copies the value at the moment of the click. By then the sheet has been closed with `done()`, so its move buttons can no longer shift the line while the question waits. The answer therefore applies to the position the line had when "Xóa sản phẩm" was pressed.

At the ends of the list one direction has no meaning. A small `refresh` lambda enables the up button when `*place` is above 0 and the down button when it is below the last index, and it runs once while the sheet is built and again after each move. In the example the up button goes grey after the second press, with C at 0. With a single line neither direction could ever work, so in that case I leave both buttons out and the sheet keeps its two actions. Two permanently disabled buttons would only raise questions.

The layout needs some care, because the sheet opens at 0.25 of the window height, which is meant for two rows. I put the two moves side by side in one `QHBoxLayout`, between edit and remove, so there is one extra row and not two. With that row present the sheet opens at 0.35; the drag limits of 0.2 and 0.5 stay, and a single-line order still opens at 0.25. Any test that expects 0.25 for a longer order would have to be looked at, and the look on a small window should be checked by eye.

Four buttons with the same object name, flat setting and style calls would be a lot of repetition, so a helper, `sheetAction`, builds them. It holds the common style text and lets the remove button append its red colour, so edit and remove keep their names, texts, icons and styles. `EntryGlyph` has no arrows, and drawing new glyphs would reach into another file, so the moves use the style's standard `SP_ArrowUp` and `SP_ArrowDown` icons. This needs the `QStyle` header, and the shared position needs `memory`.

A test should pin the behaviour through the object names, as the other sheet buttons have them. With three lines, open the sheet for position 2, click the up button twice, and expect C, A, B, unchanged sums, one `changed()` per click and a disabled up button. Then edit from the same sheet, confirm, and check that position 0 carries the edit while A and B are untouched; a second case does the same with removal and its question. One more case opens the sheet for an order with a single line and expects no move buttons at all.

@@ -1,9 +1,10 @@
 /*
  * Holds the lines of one order while they are entered and runs the dialogs that change them. A
  * pick in the catalogue opens the line form, whose confirmed input becomes a record passed to
- * addLine() or replaceLine(); removals go through removeLineAt() or removeLines(). These four end
- * in _updateTotals(), which renews the sums and emits changed(). Drawing an order number stands
- * apart from the object and shares one set of numbers across the run.
+ * addLine() or replaceLine(); removals go through removeLineAt() or removeLines(), and the sheet
+ * of a line moves it with moveLineBy(). All five end in _updateTotals(), which renews the sums and
+ * emits changed(). Drawing an order number stands apart from the object and shares one set of
+ * numbers across the run.
  */
 #include "hotel/entry/order_goods.h"
 
@@ -12,7 +13,9 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QSet>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/clock.h"
 #include "core/detach.h"
@@ -265,36 +268,87 @@
     showOver(dialog);
 }
 
+namespace {
+
+// One action of a line's sheet: the icon with the text beside it, both at the left. `extraStyle`
+// follows the common style and may add to it.
+QPushButton *sheetAction(const QIcon &icon, const QString &text, const QString &name,
+    QWidget *sheet, const QString &extraStyle = {})
+{
+    auto *button = new QPushButton(icon, text, sheet);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setStyleSheet(
+        QStringLiteral("text-align: left; padding: 12px; font-size: 15px;") + extraStyle);
+    return button;
+}
+
+// Swaps the line at `position` with its neighbour, the one above for a step of -1 and the one
+// below for 1, and gives the position the line has afterwards. With no neighbour on that side
+// nothing changes and changed() is not emitted.
+int moveLineBy(OrderGoodsState &state, int position, int step)
+{
+    const int count = int(state._orderItems.size());
+    const int target = position + step;
+    if (position < 0 || position >= count || target < 0 || target >= count)
+        return position;
+    state._orderItems.swapItemsAt(position, target);
+    state._updateTotals();
+    return target;
+}
+
+} // namespace
+
 void OrderGoodsState::_showLineActions(int position)
 {
     if (position < 0 || position >= _orderItems.size())
         return;
     auto *sheet = new ui::BottomSheet(m_context ? m_context->window() : nullptr);
     sheet->setObjectName(QStringLiteral("lineActionsSheet"));
-    sheet->setHeightRange(0.25, 0.2, 0.5);
-    auto *edit = new QPushButton(entryIcon(EntryGlyph::Edit, QColor(0x42, 0x42, 0x42)),
-        QStringLiteral("Sửa sản phẩm"), sheet);
-    edit->setObjectName(QStringLiteral("sheetEditLine"));
-    edit->setFlat(true);
-    edit->setStyleSheet(QStringLiteral("text-align: left; padding: 12px; font-size: 15px;"));
-    auto *remove = new QPushButton(
-        entryIcon(EntryGlyph::Delete, EntryRed), QStringLiteral("Xóa sản phẩm"), sheet);
-    remove->setObjectName(QStringLiteral("sheetRemoveLine"));
-    remove->setFlat(true);
-    remove->setStyleSheet(
-        QStringLiteral("text-align: left; padding: 12px; font-size: 15px; color: #E53935;"));
+    // A single line has nowhere to go: its sheet has no move buttons and needs less height.
+    const bool movable = _orderItems.size() > 1;
+    sheet->setHeightRange(movable ? 0.35 : 0.25, 0.2, 0.5);
+    auto *edit = sheetAction(entryIcon(EntryGlyph::Edit, QColor(0x42, 0x42, 0x42)),
+        QStringLiteral("Sửa sản phẩm"), QStringLiteral("sheetEditLine"), sheet);
     sheet->body()->addWidget(edit);
+    // Where the line stands now. The sheet stays open while the line moves, so its actions share
+    // this value and read it when they are clicked.
+    const auto place = std::make_shared<int>(position);
+    if (movable) {
+        auto *up = sheetAction(sheet->style()->standardIcon(QStyle::SP_ArrowUp),
+            QStringLiteral("Chuyển lên"), QStringLiteral("sheetMoveLineUp"), sheet);
+        auto *down = sheetAction(sheet->style()->standardIcon(QStyle::SP_ArrowDown),
+            QStringLiteral("Chuyển xuống"), QStringLiteral("sheetMoveLineDown"), sheet);
+        auto *moves = new QHBoxLayout;
+        moves->addWidget(up);
+        moves->addWidget(down);
+        sheet->body()->addLayout(moves);
+        const auto refresh = [this, up, down, place] {
+            up->setEnabled(*place > 0);
+            down->setEnabled(*place < _orderItems.size() - 1);
+        };
+        refresh();
+        const auto moveBy = [this, place, refresh](int step) {
+            *place = moveLineBy(*this, *place, step);
+            refresh();
+        };
+        connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+        connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    }
+    auto *remove = sheetAction(entryIcon(EntryGlyph::Delete, EntryRed),
+        QStringLiteral("Xóa sản phẩm"), QStringLiteral("sheetRemoveLine"), sheet,
+        QStringLiteral(" color: #E53935;"));
     sheet->body()->addWidget(remove);
     sheet->body()->addStretch();
     // A copy, because a reference into _orderItems would not survive a change of the list while
     // the sheet is open.
     const ChiTietDonModel line = _orderItems.at(position);
     // The sheet is closed first, so the form does not open on top of it.
-    connect(edit, &QPushButton::clicked, this, [this, sheet, line, position] {
+    connect(edit, &QPushButton::clicked, this, [this, sheet, line, place] {
         sheet->done(QDialog::Accepted);
-        _showEditProductDialog(line, position);
+        _showEditProductDialog(line, *place);
     });
-    connect(remove, &QPushButton::clicked, this, [this, sheet, position] {
+    connect(remove, &QPushButton::clicked, this, [this, sheet, place] {
         sheet->done(QDialog::Accepted);
         QWidget *over = m_context;
         const QList<ui::QuestionButton> buttons { { QStringLiteral("removeLineCancel"),
@@ -317,7 +371,7 @@
             if (self && code == 2)
                 self->removeLineAt(position);
         };
-        detach(ask(self, over, question, position));
+        detach(ask(self, over, question, *place));
     });
     showOver(sheet);
 }
